MaximumPiecesAndSearcherLimits in the StringTools tests spells out full split calls, although the file already has the wrap helper for that. Its successful find checks also share one pair of output variables. The wide-text check therefore expects a skip of 1 that the previous check has already left there, so it could not notice a skip that is never set. Remove the repetition and make each successful find check independent, keeping every present expectation.

The wrap helper builds a LineSizeSearcher from a width and calls StringTools::split, but it always passes StringTools::unlimited. That is why MaximumPiecesAndSearcherLimits cannot use it for the piece limit, and instead makes a searcher named one and writes the four-argument split call twice. The width 0 check writes the long form as well, although it passes exactly what wrap would pass with a width of 0. All three checks differ from an ordinary wrap call by at most the maximum number of pieces.

The find checks have a more interesting problem. The variables end and skip are set to 99 once and then passed to three calls in a row. After the check on "abc" with start 1 and length 100 has passed, end is 3 and skip is 1. The next call searches the wide text "hello world" and expects end 5 and skip 1. Suppose the wide overload returned true and set end to 5 but forgot skip: the variable would still hold 1 from the narrow call, and the check would pass. The two overloads are separate virtual functions, so such a difference between them is possible, and this check exists to catch it.

For the split calls I give wrap a trailing maxPieces parameter that defaults to StringTools::unlimited. Putting it last means that existing calls with two or three arguments keep their meaning. The cost is that the two limit checks must write true for dropEmpty before the limit, which is the value they pass today. With a width of 1 and a limit of 2, "a b c d" must still give "a" and "b c d", and with a limit of 1 it must still come back whole.

For the successful find calls I want a small function template that starts its own end and skip at 99, calls find, and returns the result with both numbers as a std::tuple. A template on the text type serves both std::string and WString, because the argument type selects the overload. In the faulty case above, the comparison would see (true, 5, 99) against (true, 5, 1) and fail. Resetting the two variables before each call would also work, but it adds repetition and is easy to forget. A struct of my own would need an equality operator and a printer, whereas GoogleTest already compares and prints tuples. The tuple needs its standard header.

The check where find returns false stays as it is. StringSearcher only describes the values that are set when a piece can be found, and the present test asks only that end is still 99. Comparing a whole tuple there would also demand something of skip, which is a new requirement and not a simplification. That call is also the first to use end and skip, so no earlier value can mislead it.

One small difference remains in how failures appear. ASSERT_TRUE stops the test when find returns false, while a tuple comparison reports the mismatch and continues. That is safe here, because neither successful check depends on the other any more. The expected values stay the same: end 3 and skip 1 for the narrow text, end 5 and skip 1 for the wide one.

@@ -1,14 +1,27 @@
 #include "StringTools.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace VeltorCorelib;
 using StringTools::LineSizeSearcher;
 using Lines = std::vector<std::string>;
 
 namespace {
-Lines wrap(const std::string& text, unsigned width, bool dropEmpty = true) {
-    return StringTools::split(text, LineSizeSearcher(width), StringTools::unlimited, dropEmpty);
+Lines wrap(const std::string& text, unsigned width, bool dropEmpty = true,
+           std::size_t maxPieces = StringTools::unlimited) {
+    return StringTools::split(text, LineSizeSearcher(width), maxPieces, dropEmpty);
+}
+
+// The outcome of one find call: its result, pieceEnd and skip.
+using Found = std::tuple<bool, std::size_t, std::size_t>;
+
+// Both numbers start at 99 for every call, so a value left by an earlier call cannot satisfy a check.
+template <typename Text>
+Found findPiece(const LineSizeSearcher& searcher, const Text& text, std::size_t start, std::size_t length) {
+    std::size_t end = 99, skip = 99;
+    const bool found = searcher.find(text, start, length, end, skip);
+    return Found(found, end, skip);
 }
 } // namespace
 
@@ -36,21 +49,16 @@
 }
 
 TEST(StringTools, MaximumPiecesAndSearcherLimits) {
-    LineSizeSearcher one(1);
-    EXPECT_EQ(StringTools::split("a b c d", one, 2, true), (Lines{"a", "b c d"}));
-    EXPECT_EQ(StringTools::split("a b c d", one, 1, true), (Lines{"a b c d"}));
+    EXPECT_EQ(wrap("a b c d", 1, true, 2), (Lines{"a", "b c d"}));
+    EXPECT_EQ(wrap("a b c d", 1, true, 1), (Lines{"a b c d"}));
     // Width 0 finds nothing: the whole text is one piece.
-    EXPECT_EQ(StringTools::split("a b", LineSizeSearcher(0), StringTools::unlimited, true), (Lines{"a b"}));
+    EXPECT_EQ(wrap("a b", 0), (Lines{"a b"}));
 
     std::size_t end = 99, skip = 99;
     LineSizeSearcher five(5);
     EXPECT_FALSE(five.find(std::string("abc"), 3, 0, end, skip));
     EXPECT_EQ(end, 99u);
     // A length beyond the text is held to the text.
-    ASSERT_TRUE(five.find(std::string("abc"), 1, 100, end, skip));
-    EXPECT_EQ(end, 3u);
-    EXPECT_EQ(skip, 1u);
-    ASSERT_TRUE(five.find(WString(u"hello world"), 0, 11, end, skip));
-    EXPECT_EQ(end, 5u);
-    EXPECT_EQ(skip, 1u);
+    EXPECT_EQ(findPiece(five, std::string("abc"), 1, 100), Found(true, 3u, 1u));
+    EXPECT_EQ(findPiece(five, WString(u"hello world"), 0, 11), Found(true, 5u, 1u));
 }
